WinningCells carries the full rules for the early, temperature and I love you prizes inside its switch, next to prizes that fit on one line. The early and temperature rules also share a number lookup that answers 27 for a number not on the ticket, which every caller has to remember to check. That makes these rules hard to read and risky to change on their own. Make each of the three rules readable and changeable by itself, without that special value. Every prize must light exactly the cells it lights today, and the function's signature stays as it is.

WinningCells decides which cells of a ticket light up for a prize. Prizes such as TopLine and Bamboo are a single line in the switch, because their pattern is fixed. The early prizes, Temperature and ILoveYou are different: each has a braced block with its own loop and local state. A reader who wants to check one rule has to read it in the middle of the function, along with the lambdas declared above the switch.

The cellOf lambda is the most awkward part. It returns the offset that std::find yields, so a number that is not on the ticket comes back as 27, one past the last index of the mask. Its own comment warns that a caller must check before indexing. The early block does check, with i < 27, while the Temperature block indexes the mask directly. That direct use is correct today, because Temperature only looks up numbers it has just read from the grid, but the reader has to work that out.

Temperature also does more work than its rule needs. It starts from cells, which already holds cell indices, copies the numbers out into sorted, sorts them, and then searches the grid again to turn the first and last number back into cell indices. The rule is simply the lowest and the highest number on the ticket, and the indices are in hand from the start.

I give each of the three rules its own function in the anonymous namespace: LightFirstMarks for both early prizes, LightExtremes for Temperature and LightStages for ILoveYou. Each one takes the data it needs and the mask as a reference. The switch keeps its labels and breaks and calls the function. The list of number cells becomes NumberCells, because two of the new functions take that list as an argument and WinningCells itself still needs it for the light lambda.

I could have kept everything as lambdas and only tidied the bodies. That would leave every rule able to touch every local of WinningCells, and the reader would still have to scan the whole function to see what a rule depends on. With separate functions the parameter list answers that question: LightExtremes, for instance, receives neither called nor marks. I leave light and lightWhere as they are, since the fixed patterns they serve are already short.

For the early prizes, the loop keeps its order of decisions. It stops once need reaches zero, passes over a mark that is off the ticket or not called, and otherwise lights the cell and lowers need. The only difference is how a missing number shows itself: the function compares the iterator from std::find with grid.end() at the place where it searches, so no index of 27 ever exists.

Take a ticket with 4, 21, 45, 60 and 81 in cells 0, 2, 4, 6 and 8; 12, 33, 52, 67 and 74 in cells 10, 12, 14, 15 and 16; and 7, 28, 39, 58 and 90 in cells 18, 20, 21, 23 and 26. Suppose the marks are 33, 40, 7, 52, 12, 90 and 4, and 33, 7, 12, 90, 4 and 21 have been called. For EarlyFive, the present loop skips 40, which is not on the ticket, and 52, which is not called, and lights cells 12, 18, 10, 26 and 0. LightFirstMarks skips the same two marks for the same reasons and lights the same five cells.

A number that appears twice in marks lowers need twice in the present loop, because nothing looks at whether the cell is already lit. LightFirstMarks does the same. I do not want to settle in passing whether a repeated mark should count once, since the mask is meant to follow the way the prize's own test counts the marks. If that rule ever changes, there is now one short function to change.

For Temperature, LightExtremes calls std::min_element and std::max_element over cells, comparing the numbers that stand at those cells. On the ticket above, the present code sorts fifteen numbers, takes 4 and 90, and looks them up again as cells 0 and 26. The new function gets cells 0 and 26 straight from the two calls.

I choose two separate calls over std::minmax_element on purpose. The present lookup finds the first cell that holds a number, and both std::min_element and std::max_element return the first element among equals. std::minmax_element returns the last of the largest elements, so a grid with the highest number in two cells would light a different one. A real ticket probably never repeats a number, but keeping the result identical costs nothing. The early return on an empty list matches the present sorted.empty() check, so a grid of blanks still lights nothing.

For ILoveYou, the three stage calls become a small table of a starting place and a stop, holding 0 and 1, 5 and 5, and 10 and 8. The subtle point is that the stop limits the running total and not the row's own share. On the ticket above, with 21 and 45, the whole middle row and 7, 28, 39 and 58 called, the top row lights cell 2 and stops at one. The middle row lights cells 10, 12, 14 and 15 and stops at five, and the bottom row lights cells 18, 20 and 21 and stops at eight. Both 74 and 58 stay dark, under the present code and under LightStages alike.

When the middle row falls short, the bottom row may light more than three cells, because the total still has room up to eight. The present comment describes only the case where every row reaches its stop. I state the general rule in the comment on LightStages, since anyone changing the table needs it. The bound r < cells.size() stays in the loop, so a ticket with fewer than fifteen numbers remains safe.

Some comments have to move with the code. The one above WinningCells says that the size check lets the lambdas index freely, and the same check now protects the pattern functions too, so it has to mention both. The summary at the top of the file explains how line, column, corner and staged prizes are addressed but says nothing about the early and temperature prizes, so I add how those two work. The comment in the early case now says only why the two labels share a body.

Callers need no change, because the signature and the results stay the same: the game scene passes the grid, the called numbers and the marks straight into WinningCells, and an existing test compares the lit numbers per prize kind. That test is the main safety net here. Good cases to pin down are a mark that is off the ticket, a mark not yet called, a middle row that falls short under ILoveYou, and a repeated highest number under Temperature, each expecting exactly the cells that light today.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells of a 27-cell ticket make up a prize's pattern, and turns kind, numbers and
  * lit cells into one line of text and back. Line and column prizes go by cell index, while corner
- * and staged prizes go by a number's place in reading order, with blanks skipped. Parsing accepts
+ * and staged prizes go by a number's place in reading order, with blanks skipped. Early prizes go
+ * by the player's marks, and the temperature prize by the lowest and highest number. Parsing accepts
  * only 27 numbers and 27 flags, the shape that encoding writes.
  */
 #include "rules/WinningCells.hpp"
@@ -15,18 +16,62 @@
 bool Has(const std::vector<std::int32_t>& list, std::int32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+// Cell indices of the numbers, in reading order.
+std::vector<std::size_t> NumberCells(const std::vector<std::int32_t>& grid) {
+  std::vector<std::size_t> cells;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (grid[i] != 0) cells.push_back(i);
+  return cells;
+}
+
+// The first `need` marks, in marking order, of numbers that were called. A mark that is off the
+// ticket or not yet called is passed over without using up the need.
+void LightFirstMarks(const std::vector<std::int32_t>& grid, const std::vector<std::int32_t>& called,
+                     const std::vector<std::int32_t>& marks, std::size_t need, CellMask& lit) {
+  for (std::int32_t m : marks) {
+    if (!need) return;
+    const auto cell = std::find(grid.begin(), grid.end(), m);
+    if (cell == grid.end() || !Has(called, m)) continue;
+    lit[static_cast<std::size_t>(cell - grid.begin())] = true;
+    --need;
+  }
+}
+
+// The lowest and the highest number; of equal numbers, the first in reading order.
+void LightExtremes(const std::vector<std::int32_t>& grid, const std::vector<std::size_t>& cells, CellMask& lit) {
+  if (cells.empty()) return;
+  auto lower = [&](std::size_t a, std::size_t b) { return grid[a] < grid[b]; };
+  lit[*std::min_element(cells.begin(), cells.end(), lower)] = true;
+  lit[*std::max_element(cells.begin(), cells.end(), lower)] = true;
+}
+
+// One row's part in the I love you pattern.
+struct ILoveYouStage {
+  std::size_t from;  // place of the row's first number in reading order
+  int stop;          // running total at which the row lights no more
+};
+constexpr ILoveYouStage kILoveYouStages[] = {{0, 1}, {5, 5}, {10, 8}};
+
+// One called number of the top row, middle-row ones up to five in all, bottom-row ones up to eight.
+// The stop caps the running total, not the row's own share, so a row that falls short leaves room
+// for the next.
+void LightStages(const std::vector<std::int32_t>& grid, const std::vector<std::size_t>& cells,
+                 const std::vector<std::int32_t>& called, CellMask& lit) {
+  int count = 0;
+  for (const auto& [from, stop] : kILoveYouStages)
+    for (std::size_t r = from; r < from + 5 && r < cells.size() && count < stop; ++r)
+      if (Has(called, grid[cells[r]])) lit[cells[r]] = true, ++count;
+}
 }  // namespace
 
-// A grid of any other size gives a mask with nothing lit, so the lambdas below can index all 27
-// cells freely.
+// A grid of any other size gives a mask with nothing lit, so the lambdas below and the pattern
+// functions above can index all 27 cells freely.
 CellMask WinningCells(PrizeKind kind, const std::vector<std::int32_t>& grid, const std::vector<std::int32_t>& called,
                       const std::vector<std::int32_t>& marks) {
   CellMask lit{};
   if (grid.size() != 27) return lit;
-  // Cell indices of the numbers, in reading order.
-  std::vector<std::size_t> cells;
-  for (std::size_t i = 0; i < 27; ++i)
-    if (grid[i] != 0) cells.push_back(i);
+  const std::vector<std::size_t> cells = NumberCells(grid);
   // Takes a place among the ticket's numbers, not a cell index; a ticket with too few numbers
   // leaves that place unlit.
   auto light = [&](std::size_t readingIndex) {
@@ -35,11 +80,6 @@
   auto lightWhere = [&](auto inPattern) {
     for (std::size_t i = 0; i < 27; ++i)
       if (grid[i] != 0 && inPattern(i)) lit[i] = true;
-  };
-  // Gives 27 when the number is not on the ticket, so a caller must check before indexing the
-  // mask.
-  auto cellOf = [&](std::int32_t v) {
-    return static_cast<std::size_t>(std::find(grid.begin(), grid.end(), v) - grid.begin());
   };
   switch (kind) {
     case PrizeKind::TopLine: lightWhere([](std::size_t i) { return i < 9; }); break;
@@ -55,38 +95,17 @@
     case PrizeKind::Bamboo: for (std::size_t r : {2u, 7u, 12u}) light(r); break;
     case PrizeKind::EarlyFive:
     case PrizeKind::EarlySeven: {
-      // The first marks, in marking order, of numbers that were called.
+      // Both early prizes follow one rule and differ only in how many marks they need.
       std::size_t need = kind == PrizeKind::EarlyFive ? 5 : 7;
-      for (std::int32_t m : marks) {
-        if (!need) break;
-        // A mark that is off the ticket or not yet called is passed over without using up the
-        // need.
-        if (const std::size_t i = cellOf(m); i < 27 && Has(called, m)) lit[i] = true, --need;
-      }
+      LightFirstMarks(grid, called, marks, need, lit);
       break;
     }
     case PrizeKind::Temperature: {
-      std::vector<std::int32_t> sorted;
-      for (std::size_t i : cells) sorted.push_back(grid[i]);
-      std::sort(sorted.begin(), sorted.end());
-      if (!sorted.empty()) {
-        lit[cellOf(sorted.front())] = true;
-        lit[cellOf(sorted.back())] = true;
-      }
+      LightExtremes(grid, cells, lit);
       break;
     }
     case PrizeKind::ILoveYou: {
-      // One called number of the top row, middle-row ones up to five in all, bottom-row ones up to eight.
-      int count = 0;
-      // The stop caps the running total, not the stage's own share: after one top-row hit, the
-      // middle row adds at most four and the bottom row three more.
-      auto stage = [&](std::size_t from, int stop) {
-        for (std::size_t r = from; r < from + 5 && r < cells.size() && count < stop; ++r)
-          if (Has(called, grid[cells[r]])) lit[cells[r]] = true, ++count;
-      };
-      stage(0, 1);
-      stage(5, 5);
-      stage(10, 8);
+      LightStages(grid, cells, called, lit);
       break;
     }
   }
